Building an acoustic network and carrying sound power along it are hard to extend safely. What a component family does with the duct section, and how silencers get their sizing service, is decided apart from where that family is created, so a change to one family means keeping two places in step. The walk that carries the fan's power through the upstream components is also written twice. Please restructure this so that each family's construction rules sit together and the upstream sound walk exists once. Computed results, skipped records and the handling of index arguments must stay exactly as they are.

The awkward part of this code is that the family of a component is decided twice. CreeComposant switches on e.famille and builds the matching class, but it returns a base pointer, so the concrete type is lost. assignInterfaceToReseau then recovers it with a chain of dynamic_cast calls to TReductionKrymo, TTransformationKrymo, TDerivationKrymo and, further down, TPiegeASonKrymo. Those casts only rediscover what the switch already knew.

The cost shows when a family changes. If someone adds another component that alters the duct section, a new case in the switch compiles and runs, but the component silently falls into the final else branch. There it receives the section of its own interface entry and leaves D, L and H alone. Nothing in the switch hints that a second decision is waiting in the loop.

The sound-power side has a similar repetition. getLwReseauAmont and getLwReseauAmontJusquAuComposant each start from ventilateur.lw, call setAttenuationEtRegeneration on each component, and feed its lw to the next one. Their walks differ only in where they stop and in whether they may skip traps. A correction to the walk has to be made in both functions, otherwise the power entering a given component no longer agrees with the power computed for the whole network.

For the build, I want the section rule inside the case that creates the family, because the object still has its concrete type there. CreeComposant therefore needs the running section and the network's service pointer. It also has to tell the loop which section the new component receives, since that is the running section for a reduction or a transformation and the entry's own section for the rest.

I carry both in a small local struct, TSectionsKrymo, with the members recue and courante, each a TDimensionsKrymo. That type is already declared by the project header with diametre, largeur and hauteur, so a new three-double type would be redundant. CreeComposant sets recue from the entry before the switch. Families without a special rule, such as the elbow or the damper, therefore keep their one-line cases.

Reductions and transformations share one rule: they receive courante, and then their new section becomes courante. Both classes expose fNouveauDiametre, fNouvelleLargeur and fNouvelleHauteur under the same names, so a short template, TraverseChangement, states the rule once. It reads these values from the constructed object rather than from the interface entry, as the present loop does, so any adjustment a constructor might make is still respected.

A nature-2 derivation is different, because it takes its branch section from the running section but still receives its own section as a component. Its case copies sections.courante into the three branch fields and touches neither recue nor courante. The branch fields are still set before setDonnees, which the loop calls once CreeComposant has returned.

I considered making the section rule a virtual method on the components, which would also remove the casts. That would put a building concern into the component classes and need declarations in their header, for a rule that only this construction step uses. I also considered giving CreeComposant full charge of setDonnees, but then every simple case would need a wrapper. One setDonnees call in the loop, fed from recue, keeps the simple cases as they are.

Take a network started with a diameter of 0.4 and no rectangular size, whose first entry is a reduction to 0.315 and whose second is a nature-2 derivation with an own diameter of 0.25. In the present loop the reduction gets 0.4 through setDonnees, and D becomes 0.315. The derivation then gets 0.315 as fDiametreBranche and 0.25 as its own diameter. With the new code, recue is 0.4 for the reduction and courante becomes 0.315. For the derivation, fDiametreBranche is 0.315 and recue is 0.25, so both components hold the same values, provided the constructors store their arguments as given, which is probably so.

An unknown famille still has to be harmless. CreeComposant returns nullptr in that case and the loop continues. By then recue has been overwritten, but it is reset at the start of the next call, and courante has not moved. The next reduction therefore sees the same section as it does today.

The silencer's service moves into its own case as well, so the trap leaves CreeComposant with its service already set. The loop still passes m_service, and setServiceSilencieux still updates traps that already exist. The comment in that function says where later traps get the service, so I adjust it to name CreeComposant.

For the walk, I add TraverseComposants, which takes the network, the number of components to run, whether traps take part and the entering spectrum. getLwReseauAmont passes the full count and its own flag, then combines the outcome with the terminal as before. The index version passes true, because it never skips a trap. The helper keeps calling setAttenuationEtRegeneration on the real components, so their stored spectra are still refreshed along the way; a const computation on copies would lose that side effect.

The index bound deserves care. Today -1 and any index beyond the count run everything, while another negative index leaves the loop without a single iteration and returns the fan's lw. With three components, index 5 gives fin equal to 3, and index -2 keeps fin at -2, so nothing runs. Handling -1 first and using std::clamp between 0 and nombre for the rest gives 3 and 0, hence the same spectra. Clamping without the separate case for -1 would be wrong, since it would turn "all of them" into "none". std::clamp needs the algorithm header, which I include.

Tests should pin down the parts that moved. One network with a reduction, a transformation, a nature-2 derivation and an unknown famille between them would check the received and branch sections in order, and a trap should hold the service set on the network before the rebuild. For the walk, -1, -2, 0, the exact count and a larger index are the useful values. The existing acoustic tests already call the index version with 0 and -1, and they should pass unchanged. It is also worth comparing the two walks on a network without traps, with the flag both on and off.

@@ -1,37 +1,75 @@
 /*
  * Builds the acoustic network's component objects from their interface records and runs
  * pressure-drop and sound-power sums over them. assignInterfaceToReseau turns each interface entry
- * into a concrete component through CreeComposant, passing the current duct section along through
- * reductions and transformations so each gets the section that reaches it. Sound power starts from
- * the fan's lw and passes component by component, each one's lw becoming the next one's input; the
+ * into a concrete component through CreeComposant, which also applies the section rule of its
+ * famille: reductions and transformations take the current duct section and move it on. Sound power
+ * starts from the fan's lw and passes component by component in TraverseComposants, each one's lw
+ * becoming the next one's input; the
  * upstream result is then combined with the terminal's spectrum and end reflection. Pressure drops
  * add each component's setPdc for a code chosen by network and direction, and copies rebuild
  * components through Clone or the project copy constructor.
  */
 #include "VentilationModels/Engine/Acoustique/ProjetKrymo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An unknown famille yields nullptr, which assignInterfaceToReseau skips.
-std::unique_ptr<TComposantKrymo> CreeComposant(const TInterfaceComposantKrymo &e)
-{
+// Sections followed while a network is built: `recue` is the one the component being built
+// receives, `courante` the one currently in the duct.
+struct TSectionsKrymo {
+    TDimensionsKrymo recue;
+    TDimensionsKrymo courante;
+};
+
+// A reduction or transformation receives the current section; its new section then becomes the
+// current one for the components after it.
+template <class TChangement>
+void TraverseChangement(const TChangement &c, TSectionsKrymo &sections)
+{
+    sections.recue = sections.courante;
+    sections.courante = {c.fNouveauDiametre, c.fNouvelleLargeur, c.fNouvelleHauteur};
+}
+
+// Builds the component of an interface entry with everything that depends on its famille, and
+// leaves in `sections` the section it receives and the one that follows it. An unknown famille
+// yields nullptr, which assignInterfaceToReseau skips, and leaves the current section unchanged.
+std::unique_ptr<TComposantKrymo> CreeComposant(const TInterfaceComposantKrymo &e, TSectionsKrymo &sections,
+                                               TServiceSilencieux *service)
+{
+    // Unless its case says otherwise, a component uses the section stored in its own entry.
+    sections.recue = {e.diametre, e.largeur, e.hauteur};
     switch (e.famille) {
     case kFamilleLineaire: return std::make_unique<TLineaireKrymo>(e.typeLineaire, e.longueur, e.nombreDeCoudes);
     case kFamilleCoude: return std::make_unique<TCoudeKrymo>(e.angleCoude, e.aubes);
-    case kFamilleDerivation:
-        return std::make_unique<TDerivationKrymo>(e.typeDerivation, e.angleDerivation, e.nature, e.diametreBranche,
-                                                  e.largeurBranche, e.hauteurBranche, e.debitTotalBranche,
-                                                  e.debitTotalBranche2);
-    case kFamilleReduction:
-        return std::make_unique<TReductionKrymo>(e.typeReduction, e.nouveauDiametreReduction,
-                                                 e.nouvelleLargeurReduction, e.nouvelleHauteurReduction,
-                                                 e.angleTransitionReduction);
-    case kFamilleTransformation:
-        return std::make_unique<TTransformationKrymo>(e.nouveauDiametreTransformation, e.nouvelleLargeurTransformation,
-                                                      e.nouvelleHauteurTransformation,
-                                                      e.angleTransitionTransformation);
+    case kFamilleDerivation: {
+        auto d = std::make_unique<TDerivationKrymo>(e.typeDerivation, e.angleDerivation, e.nature, e.diametreBranche,
+                                                    e.largeurBranche, e.hauteurBranche, e.debitTotalBranche,
+                                                    e.debitTotalBranche2);
+        // A nature-2 derivation takes its branch section from the current duct section.
+        if (d->fNature == 2) {
+            d->fDiametreBranche = sections.courante.diametre;
+            d->fLargeurBranche = sections.courante.largeur;
+            d->fHauteurBranche = sections.courante.hauteur;
+        }
+        return d;
+    }
+    case kFamilleReduction: {
+        auto r = std::make_unique<TReductionKrymo>(e.typeReduction, e.nouveauDiametreReduction,
+                                                   e.nouvelleLargeurReduction, e.nouvelleHauteurReduction,
+                                                   e.angleTransitionReduction);
+        TraverseChangement(*r, sections);
+        return r;
+    }
+    case kFamilleTransformation: {
+        auto t = std::make_unique<TTransformationKrymo>(e.nouveauDiametreTransformation,
+                                                        e.nouvelleLargeurTransformation,
+                                                        e.nouvelleHauteurTransformation,
+                                                        e.angleTransitionTransformation);
+        TraverseChangement(*t, sections);
+        return t;
+    }
     case kFamilleRegistre: return std::make_unique<TRegistreKrymo>(e.angleFermeture);
     case kFamilleCompartimentage: return std::make_unique<TCompartimentageKrymo>(e.typeCompartimentage);
     case kFamilleAutre: return std::make_unique<TAutreKrymo>(e.libelle, e.isoNr);
@@ -48,6 +86,7 @@
         p->fPuissanceSouhaitee = e.puissanceSouhaitee;
         p->fPressionSouhaitee = e.pressionSouhaitee;
         p->fDistance = e.distance;
+        p->service = service;
         return p;
     }
     default: return nullptr;
@@ -72,6 +111,23 @@
     return x;
 }
 
+// Carries the sound power `courant` through the first `fin` components and returns what leaves the
+// last one. Each component's lw, read after the call, feeds the next one, so every call changes
+// component state.
+TBandeDeFrequencesKrymo TraverseComposants(const TReseauKrymo &reseau, int fin, bool avecPiegeASon,
+                                           TBandeDeFrequencesKrymo courant)
+{
+    for (int i = 0; i < fin; ++i) {
+        TComposantKrymo &c = *reseau.composants[static_cast<std::size_t>(i)];
+        // With the flag off, traps are skipped and the spectrum passes through unchanged.
+        if (!avecPiegeASon && c.fFamille == kFamillePiegeASon)
+            continue;
+        c.setAttenuationEtRegeneration(courant);
+        courant = c.lw;
+    }
+    return courant;
+}
+
 // Calls setPdc on each component in order with the same code and adds up the values it returns.
 long double SommePdc(const TReseauKrymo &reseau, int code)
 {
@@ -85,44 +141,19 @@
 
 void TReseauKrymo::assignInterfaceToReseau(double pDiametre, double pLargeur, double pHauteur)
 {
-    // Rebuilt from scratch on each call. D, L and H carry the section currently in the duct,
-    // starting from the arguments.
+    // Rebuilt from scratch on each call. The current section starts from the arguments, and
+    // CreeComposant moves it on from one entry to the next.
     composants.clear();
-    double D = pDiametre, L = pLargeur, H = pHauteur;
+    TSectionsKrymo sections;
+    sections.courante = {pDiametre, pLargeur, pHauteur};
     for (const TInterfaceComposantKrymo &e : interfaceComposants) {
-        std::unique_ptr<TComposantKrymo> c = CreeComposant(e);
+        std::unique_ptr<TComposantKrymo> c = CreeComposant(e, sections, m_service);
         if (!c)
             continue;
-        // Reductions and transformations receive the incoming section; their new section then
-        // becomes the current one for the components after them.
-        if (auto *r = dynamic_cast<TReductionKrymo *>(c.get())) {
-            c->setDonnees(e.debit, D, L, H);
-            D = r->fNouveauDiametre;
-            L = r->fNouvelleLargeur;
-            H = r->fNouvelleHauteur;
-        } else if (auto *t = dynamic_cast<TTransformationKrymo *>(c.get())) {
-            c->setDonnees(e.debit, D, L, H);
-            D = t->fNouveauDiametre;
-            L = t->fNouvelleLargeur;
-            H = t->fNouvelleHauteur;
-        } else {
-            // A nature-2 derivation takes its branch section from the current duct section before
-            // its own data are set.
-            if (auto *d = dynamic_cast<TDerivationKrymo *>(c.get()); d && d->fNature == 2) {
-                d->fDiametreBranche = D;
-                d->fLargeurBranche = L;
-                d->fHauteurBranche = H;
-            }
-            // Other components use the section stored in their own interface entry and leave the
-            // current section unchanged.
-            c->setDonnees(e.debit, e.diametre, e.largeur, e.hauteur);
-        }
+        c->setDonnees(e.debit, sections.recue.diametre, sections.recue.largeur, sections.recue.hauteur);
         c->attenuation = e.attenuation;
         c->regeneration = e.regeneration;
         c->lw = e.lw;
-        // Sound traps get the network's current service pointer.
-        if (auto *p = dynamic_cast<TPiegeASonKrymo *>(c.get()))
-            p->service = m_service;
         composants.push_back(std::move(c));
     }
 }
@@ -145,7 +176,7 @@
 void TReseauKrymo::setServiceSilencieux(TServiceSilencieux *service)
 {
     m_service = service;
-    // Updates traps already built; traps built later get the service in assignInterfaceToReseau.
+    // Updates traps already built; assignInterfaceToReseau hands it to CreeComposant for later ones.
     for (const auto &c : composants)
         if (auto *p = dynamic_cast<TPiegeASonKrymo *>(c.get()))
             p->service = service;
@@ -153,16 +184,8 @@
 
 TBandeDeFrequencesKrymo TProjetKrymo::getLwReseauAmont(bool pAvecPiegeASon)
 {
-    TBandeDeFrequencesKrymo courant = ventilateur.lw;
-    for (const auto &c : reseauAmont.composants) {
-        // With the flag off, traps are skipped and the spectrum passes through unchanged.
-        if (!pAvecPiegeASon && c->fFamille == kFamillePiegeASon)
-            continue;
-        // Each component takes the incoming spectrum, and its lw, read after the call, feeds the
-        // next one, so every call changes component state.
-        c->setAttenuationEtRegeneration(courant);
-        courant = c->lw;
-    }
+    const int nombre = static_cast<int>(reseauAmont.composants.size());
+    const TBandeDeFrequencesKrymo courant = TraverseComposants(reseauAmont, nombre, pAvecPiegeASon, ventilateur.lw);
     TBandeDeFrequencesKrymo resultat{};
     // The end of the chain is combined with the terminal's reflection from fAkTerminal and with
     // its lwTerminal.
@@ -173,19 +196,11 @@
 TBandeDeFrequencesKrymo TProjetKrymo::getLwReseauAmontJusquAuComposant(int pIndexComposant)
 {
     const int nombre = static_cast<int>(reseauAmont.composants.size());
-    int fin = pIndexComposant;
     // -1 or an index past the end runs the whole network. Index 2 runs components 0 and 1 only,
     // and any other negative index returns the fan's lw. No trap is skipped and no terminal is
     // added here.
-    if (pIndexComposant == -1 || pIndexComposant > nombre)
-        fin = nombre;
-    TBandeDeFrequencesKrymo courant = ventilateur.lw;
-    for (int i = 0; i < fin; ++i) {
-        TComposantKrymo &c = *reseauAmont.composants[static_cast<std::size_t>(i)];
-        c.setAttenuationEtRegeneration(courant);
-        courant = c.lw;
-    }
-    return courant;
+    const int fin = pIndexComposant == -1 ? nombre : std::clamp(pIndexComposant, 0, nombre);
+    return TraverseComposants(reseauAmont, fin, true, ventilateur.lw);
 }
 
 long double TProjetKrymo::getPdcReseauAmont(int pSens)
